The window tests of the About tab check the switch between the stacked and the side-by-side layout only in a window that opens at its final width. Nothing shows that the tab follows when an open window is resized across the threshold, although members resize windows all the time. Right to left is checked only at a width of 1200, so the mirrored stacked layout is not covered. Please cover resizing in both directions, including that the badge cards are still there afterwards, and cover right to left in both layouts. The existing checks and screenshot names must stay.

The threshold test opens a window at 815 or 816, waits for the badges and compares the geometry once. Each row gets a window that has had a single width from the start. A tab that computed `sideBySide` when it was created and never again would pass both rows, and it would still be broken for a member who drags the window edge. That is the gap I want to close first.

The second gap is in `rightToLeft()`. It opens at 1200 only, where the rank card and the badges stand in two columns, and it checks that the rank card is to the right of the badges. At a narrow width there are no columns to swap, so that comparison says nothing about the stacked arrangement. A mirroring mistake there, such as a card pushed away from the edge, goes unnoticed.

For the resize I need the geometry comparisons of the threshold test several times over: the `sideBySide` property, the two separators, the width of the rank card and the position of the badges. Copying them would leave two sets of numbers to keep in step. I move them into one helper, `checkLayout()`, which takes the window width and the expected arrangement. The threshold test then calls it with the values of its row, so it still checks everything it checks today.

The present side-by-side branch uses the literal 800, and its comment admits that this fits only because the one side-by-side row uses a window of 816. The stacked branch uses 799 in the same way. In the helper I derive the available width from the window width by taking off 16, the padding of 8 on both sides. The numbers then belong to the width passed in and not to a particular data row.

At 816 the present lines expect a rank card of (800 - 33) / 2, which is 383.5, with the badges at x 416.5 and y 0. The helper computes 816 - 16 = 800 and arrives at the same three values. At 815 it computes 799, expects the rank card to be 799 wide, and expects the badges at x 0 with their y equal to the height of the rank card. Those are again the present expectations.

The resize test opens at 816, goes down to 815 and returns to 816. One pixel is enough to cross the boundary, and these are the two widths whose geometry is already pinned for a freshly opened window. If the layout did not follow, the pass at 815 would fail on `sideBySide`, because the tab would still report true. The return to 816 matters as well, since a layout can collapse correctly and then fail to open up again.

The first pass of the loop sets the width that the window already has. That looks redundant, but it checks the starting arrangement with the same code. Without it, a tab that opened stacked by mistake would be caught only on the way back, and the message would then point at the wrong step.

Timing needs care. `setWidth()` on the window does not promise that the items have their new size when it returns, because the platform may deliver the resize later. I therefore poll the width of the tab until it equals the requested width; the tab fills its window, so the two numbers have to agree. Then I wait for one frame, so that any positions settled during polishing are in place before the comparisons, which do not poll.

Waiting for a frame is already written inside `saveScreenshot()`: the spy is created first, then `update()` asks for the frame, then the swap is awaited. I take that out as `waitForFrame()`, which returns a bool, and let `saveScreenshot()` verify the result before it grabs the window. The order of the steps stays the same, so a picture still shows changes made just before it. A fixed pause would be simpler, but it would be slower and would depend on the load of the machine.

After each width I also expect five category cards, the count that `badgesAndTexts()` states for the sample site. This shows that a change of layout does not leave the member with an empty badges section. I do not count the requests after a resize. Whether the section survives the switch or is built again depends on how the tab is put together, which still has to be checked, so I wait for `badgesLoaded()` on each pass, and that holds in either case.

A failing `QCOMPARE` inside a helper returns from the helper and not from the test function. In the loop this would let a broken first pass run on into further resizes and add misleading messages. So I ask `QTest::currentTestFailed()` after `checkLayout()` and leave the test there. The threshold test calls the helper as its last step and does not need this.

For right to left I turn the test into two rows, 500 for stacked and 1200 for side by side. Both load Arabic, turn on the mirroring and require the right edge of the rank card to touch the right edge of its parent. The 1200 row keeps the comparison of the two x positions. The 500 row expects the rank card at x 0, which together with the right edge means that it fills its parent, and it expects the badges to start at the height of the card. I do not call `checkLayout()` here, because its side-by-side positions are those of the unmirrored order.

The screenshot of this test has the width 1200 written into its name. With two rows, the second picture would overwrite the first, so the name takes the width from the row. At 1200 it is still `profile-about-ar-rtl-1200-light`, and the stacked row adds a picture with 500 in its place. Anyone who compares these pictures by name finds the old one where it was.

The number 816 is explained today in a comment inside `screenshots()`, which warns that it has to move with the threshold of the layout. The resize test needs the same number, so I give it a name, `sideBySideWindow`, and put the explanation there. `screenshots()` then compares its width with that constant: 500 still takes the extra picture of the badges, and 1200 still does not. The two rows of the threshold test keep their literal widths, because the comment above them spells out that arithmetic.

@@ -58,6 +58,10 @@
 }
 )"_s;
 
+// The narrowest window with the columns side by side: the threshold of 800 plus the tab's padding of 8 on
+// both sides. It has to move with the layout's threshold.
+constexpr int sideBySideWindow = 816;
+
 // Movie Goer's record as the profile holds it: a Legend with counters on every line.
 ReelmondeUser movieGoer()
 {
@@ -85,7 +89,8 @@
 } // namespace
 
 // The About tab in a window against the sample site: stacked below 800 px of available width and side by
-// side from there, the badges loaded once, in both themes at two widths.
+// side from there, also after a resize of the open window and right to left; the badges loaded once, in both
+// themes at two widths.
 class TestUserProfileAboutWindow : public QObject
 {
     Q_OBJECT
@@ -116,47 +121,19 @@
         return state && !state->property("loading").toBool();
     }
 
-    // The spy exists before update() asks for a frame, so the swap cannot be missed. Waiting for
-    // it makes the picture show changes made just before, such as a new contentY.
-    void saveScreenshot(const QString &name)
+    // The spy exists before update() asks for a frame, so the swap cannot be missed. After it the
+    // window shows changes made just before, such as a new contentY or another width.
+    bool waitForFrame()
     {
         QSignalSpy frame(_site->w.window, &QQuickWindow::frameSwapped);
         _site->w.window->update();
-        QVERIFY(waitForSignal(frame));
-        QVERIFY(_site->w.window->grabWindow().save(testOutputDir(u"screenshots"_s) + u'/' + name + u".png"_s));
-    }
-
-private Q_SLOTS:
-    void init()
-    {
-        failOnUnexpectedWarnings();
-        _site = std::make_unique<ProfileTabsSite>();
-        QVERIFY(_site->start());
-    }
-    void cleanup()
-    {
-        _site->w.close();
-        _site.reset();
-        // rightToLeft() loads Arabic, and the loaded language is shared by the whole process, so
-        // without this it would carry over into the next test.
-        S::load(u"en"_s);
-    }
-
-    // The tab pads 8 on each side: a window of 815 leaves 799, one of 816 leaves 800.
-    void layoutAroundTheThreshold_data()
-    {
-        QTest::addColumn<int>("width");
-        QTest::addColumn<bool>("sideBySide");
-        QTest::newRow("799 available: stacked") << 815 << false;
-        QTest::newRow("800 available: side by side") << 816 << true;
-    }
-    void layoutAroundTheThreshold()
-    {
-        QFETCH(int, width);
-        QFETCH(bool, sideBySide);
-        QVERIFY(open(width, 900, false));
-        QVERIFY(tab());
-        QTRY_VERIFY(badgesLoaded());
+        return waitForSignal(frame);
+    }
+
+    // Checks the left-to-right arrangement in a window of `width`. The items are looked up on each
+    // call, because the separators come and go with the layout.
+    void checkLayout(int width, bool sideBySide)
+    {
         QCOMPARE(tab()->property("sideBySide").toBool(), sideBySide);
         QQuickItem *rank = _site->w.item(u"rankCard"_s);
         QQuickItem *badges = _site->w.item(u"badgesSection"_s);
@@ -165,17 +142,69 @@
         // layout, the divider in the stacked one. item() gives null for the one that is not there.
         QCOMPARE(_site->w.item(u"aboutColumnRule"_s) != nullptr, sideBySide);
         QCOMPARE(_site->w.item(u"badgesTopDivider"_s) != nullptr, !sideBySide);
-        if (sideBySide) {
-            // The columns split 800 less a gap of 33, so each is 383.5 wide and the badges start
-            // at 416.5. The literal 800 fits because the one side-by-side row uses a window of
-            // 816.
-            QCOMPARE(rank->width(), (800.0 - 33) / 2);
-            QCOMPARE(badges->x(), rank->width() + 33);
-            QCOMPARE(badges->y(), 0.0);
-        } else {
-            QCOMPARE(rank->width(), 799.0);
-            QCOMPARE(badges->x(), 0.0);
-            QCOMPARE(badges->y(), rank->height());
+        // The tab pads 8 on each side. Two columns split the rest less a gap of 33; stacked, the
+        // rank card takes all of it and the badges follow below.
+        const double available = width - 16.0;
+        QCOMPARE(rank->width(), sideBySide ? (available - 33) / 2 : available);
+        QCOMPARE(badges->x(), sideBySide ? rank->width() + 33 : 0.0);
+        QCOMPARE(badges->y(), sideBySide ? 0.0 : rank->height());
+    }
+
+    void saveScreenshot(const QString &name)
+    {
+        QVERIFY(waitForFrame());
+        QVERIFY(_site->w.window->grabWindow().save(testOutputDir(u"screenshots"_s) + u'/' + name + u".png"_s));
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        failOnUnexpectedWarnings();
+        _site = std::make_unique<ProfileTabsSite>();
+        QVERIFY(_site->start());
+    }
+    void cleanup()
+    {
+        _site->w.close();
+        _site.reset();
+        // rightToLeft() loads Arabic, and the loaded language is shared by the whole process, so
+        // without this it would carry over into the next test.
+        S::load(u"en"_s);
+    }
+
+    // The tab pads 8 on each side: a window of 815 leaves 799, one of 816 leaves 800.
+    void layoutAroundTheThreshold_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("sideBySide");
+        QTest::newRow("799 available: stacked") << 815 << false;
+        QTest::newRow("800 available: side by side") << 816 << true;
+    }
+    void layoutAroundTheThreshold()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, sideBySide);
+        QVERIFY(open(width, 900, false));
+        QVERIFY(tab());
+        QTRY_VERIFY(badgesLoaded());
+        checkLayout(width, sideBySide);
+    }
+
+    // The layout follows an open window across the threshold and back, and the badges stay.
+    void resizeAcrossTheThreshold()
+    {
+        QVERIFY(open(sideBySideWindow, 900, false));
+        QVERIFY(tab());
+        for (const int width : {sideBySideWindow, sideBySideWindow - 1, sideBySideWindow}) {
+            _site->w.window->setWidth(width);
+            // The platform may deliver the new size later; the frame after it settles the positions.
+            QTRY_COMPARE(tab()->width(), double(width));
+            QTRY_VERIFY(badgesLoaded());
+            QVERIFY(waitForFrame());
+            checkLayout(width, width >= sideBySideWindow);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(_site->w.items(u"badgeCategoryCard"_s).size(), 5);
         }
     }
 
@@ -233,9 +262,7 @@
         QTRY_VERIFY(badgesLoaded());
         const QString suffix = u"-%1-%2"_s.arg(width).arg(dark ? u"dark"_s : u"light"_s);
         saveScreenshot(u"profile-about"_s + suffix);
-        // 816 is the side-by-side threshold of 800 plus the padding of 8 on both sides; it has to
-        // move with the layout's threshold.
-        if (width < 816) {
+        if (width < sideBySideWindow) {
             // Stacked: the badges come below the rank card.
             QQuickItem *scroll = _site->w.item(u"aboutScroll"_s);
             QVERIFY(scroll);
@@ -244,22 +271,38 @@
         }
     }
 
-    // Right to left the rank card takes the right-hand column and the badges the left.
+    // Right to left the rank card takes the right-hand column and the badges the left; stacked, the
+    // card fills the width above the badges.
+    void rightToLeft_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("sideBySide");
+        QTest::newRow("stacked") << 500 << false;
+        QTest::newRow("side by side") << 1200 << true;
+    }
     void rightToLeft()
     {
+        QFETCH(int, width);
+        QFETCH(bool, sideBySide);
         S::load(u"ar"_s);
         // The language and the direction are set separately: S::load() changes the texts, while
         // the last argument turns on the mirroring in hostQml.
-        QVERIFY(open(1200, 900, false, true));
+        QVERIFY(open(width, 900, false, true));
         QTRY_VERIFY(badgesLoaded());
         QQuickItem *rank = _site->w.item(u"rankCard"_s);
         QQuickItem *badges = _site->w.item(u"badgesSection"_s);
         QVERIFY(rank && badges);
-        QVERIFY(rank->x() > badges->x());
+        QCOMPARE(tab()->property("sideBySide").toBool(), sideBySide);
+        if (sideBySide) {
+            QVERIFY(rank->x() > badges->x());
+        } else {
+            QCOMPARE(rank->x(), 0.0);
+            QCOMPARE(badges->y(), rank->height());
+        }
         // The rank card's right edge must touch its parent's, with no space left over from the
         // mirroring.
         QCOMPARE(rank->x() + rank->width(), rank->parentItem()->width());
-        saveScreenshot(u"profile-about-ar-rtl-1200-light"_s);
+        saveScreenshot(u"profile-about-ar-rtl-%1-light"_s.arg(width));
     }
 };
 
